In the group fuzzer, a peer message that carries the ids the daemon waits for can vary only in its command and payload. The fuzzer cannot choose to have the peer report a failure, benign or not, in such a message. It should be able to, for each of the six commands, because error handling matters most mid-exchange. Inputs with a command byte below 0x80 must keep their meaning.

deliver_fitting is the step that gets the fuzzer deep into an exchange, because it fills in the exchange id and the sequence id that the daemon currently holds. It takes one byte modulo 6 as the command, reads a payload block, and hands both to deliver together with the ids. That call has no argument for the RpcResult in the CpgHeader, so the input has no say in it, and the message probably always reports success. A peer that answers a listing or an update with an error is a normal event in this protocol, so this is a real gap in the step.

deliver_any can in principle produce such a message, since it passes on raw bytes. However, the fuzzer would then have to hit the exchange id, the sequence id and a sensible 128-byte result by itself, which is the guesswork that deliver_fitting exists to avoid. I don't want a new step either: GroupStep lives in a shared header, and another value would change kGroupSteps and with it the meaning of existing step bytes. The command byte has room to spare, because only its remainder modulo 6 is used. I let 0x80 in that byte select a failure and 0x40 make that failure benign. The command is still computed from the whole byte, so the input layout and the choice of command do not change.

Byte 3 gives MSG_LISTING_ACK through the existing call, both now and afterwards. Byte 0x81 is 129, and 129 % 6 is 3, so it is also MSG_LISTING_ACK. Today it is delivered exactly like byte 3, whereas with the new behaviour its header carries success 0, remote_ok 0, canceled 1 and local_ok 1. Byte 0xc3 is 195, which again gives command 3, and there benign is 1 as well. Byte 0x43 has 0x40 without 0x80, so it remains an ordinary message with command 1. Both failing ranges are far longer than six values, so each command can fail in either way.

For the failing case I have to build the header myself. storage_cfg_set_result fills the complete result, and kCodeInExchange is the right code because the peer fails within an exchange. The acknowledgements get FLAG_PEER_EXCHANGE, as cpg_message.h describes for a reply. The header and the payload then have to be joined, which deliver_own already does for returning messages, so I move that into a small helper that both use. Messages without the failure bit stay on the present deliver call, so I need not assume what header it builds.

The cost is that saved inputs with a command byte of 0x80 or above now replay with a failing peer. That is acceptable for a corpus, and seeds that use the plain numbers 0 to 5 are unaffected. A useful seed would start an exchange and answer its listing request once with 0x81 and once with 0xc3. I add no assertion on the outcome, since the fuzzer's existing checks should judge these runs like any others.

@@ -42,28 +42,49 @@
 size_t g_delivered;             // own messages that came back so far
 std::vector<uint8_t> g_posted;  // the waiting caller's bytes
 
+// Lays a CpgHeader and its payload end to end, as the group carries them.
+std::vector<uint8_t> join_message(const void* header, const void* payload, size_t payload_size) {
+  std::vector<uint8_t> bytes(sizeof(CpgHeader) + payload_size);
+  memcpy(bytes.data(), header, sizeof(CpgHeader));
+  memcpy(bytes.data() + sizeof(CpgHeader), payload, payload_size);
+  return bytes;
+}
+
 // The group brings every message back to its sender.
 void deliver_own() {
   if (g_delivered == g_cpg.sent.size()) return;
   const SentMessage message = g_cpg.sent[g_delivered++];
-  // Header and payload are laid end to end, as the group carries them.
-  std::vector<uint8_t> bytes(sizeof message.header + message.payload.size());
-  memcpy(bytes.data(), &message.header, sizeof message.header);
-  memcpy(bytes.data() + sizeof message.header, message.payload.data(), message.payload.size());
+  std::vector<uint8_t> bytes =
+      join_message(&message.header, message.payload.data(), message.payload.size());
   deliver(kOwnNode, bytes);
 }
 
-// A message of the peer with the ids that the daemon waits for.
+// A message of the peer with the ids that the daemon waits for. If the command byte has bit 0x80,
+// the header reports a failure of the peer, and bit 0x40 then makes that failure benign.
 void deliver_fitting(Input* in) {
   // Lock requests carry the fresh kPeerExchange, the two acknowledgements carry the daemon's own
   // exchange id, and the rest carry the peer's id that the daemon holds. Every one carries the
   // current sequence id.
-  const uint32_t command = in->u8() % 6;
+  const uint8_t choice = in->u8();
+  const uint32_t command = choice % 6;
   const bool answer = command == MSG_LISTING_ACK || command == MSG_UPDATE_ACK;
   const std::vector<uint8_t> payload = in->block();
   const uint32_t peer_id = command == MSG_LOCK_REQ ? kPeerExchange : ctx->peer_exchange_id;
-  deliver(kPeerNode, command, answer ? ctx->cur_exchange_id : peer_id, ctx->cur_sequence_id,
-          payload.data(), payload.size());
+  const uint32_t exchange_id = answer ? ctx->cur_exchange_id : peer_id;
+  if (!(choice & 0x80)) {
+    deliver(kPeerNode, command, exchange_id, ctx->cur_sequence_id, payload.data(), payload.size());
+    return;
+  }
+  CpgHeader header = {};
+  header.magic = kCpgMagic;
+  header.command = command;
+  header.flags = answer ? FLAG_PEER_EXCHANGE : 0;
+  header.exchange_id = exchange_id;
+  header.sequence_id = ctx->cur_sequence_id;
+  const uint32_t benign = choice & 0x40 ? kCodeBenign : 0;
+  storage_cfg_set_result(&header.result, kCodeInExchange | benign, "Peer failed");
+  std::vector<uint8_t> bytes = join_message(&header, payload.data(), payload.size());
+  deliver(kPeerNode, bytes);
 }
 
 void deliver_any(Input* in) {
